The command-line fuzz target says a display mode is held for the run just when its text names an offered one, but it tests only half of that. A mode that is refused with a message yet still held goes unnoticed, and settings left from an earlier input can satisfy the check for an offered mode. Judge each input by what it holds itself, and make both failures abort cleanly.

The check on held settings has two gaps. When offered is false, the target compares only whether HoldDaemonSettings returns an empty message with whether it should. The loop over held is guarded by offered, so nothing looks at held for a refused mode. The header's contract is that a mode not offered is left to the settings, which means that holding it anyway is a bug this target should catch. The second gap is that held is a static vector which only PortHoldSettings assigns. If HoldDaemonSettings fails to call it, held keeps the previous input's entries, or is empty in a fresh process. In the empty case held.size() - 3 wraps around and the loop indexes outside the vector, so the failure is undefined behaviour instead of a clear abort.

Take the words --mode and 100x100x32. The text matches the pattern, but PortOffersDisplayMode rejects a width of 100, so offered is false. If HoldDaemonSettings returned its message and still held 100, 100 and 32, the present lines would return 0. With the new lines, the settings held with the mode have three entries more than those held without it, so the comparison aborts. Now take 640x480x16, which is offered, and suppose PortHoldSettings is never called. The present loop passes if an earlier input left 640, 480 and 16 at the end of held, and otherwise it may read out of bounds. The new lines see an empty result, find fewer than three entries and abort.

For a refused mode I cannot simply require held to be empty, because the music option may legitimately be held too. I also don't want to hard-code how many settings music takes, since that belongs to HoldDaemonSettings. Instead I copy the options, clear modeGiven and mode, and hold that copy first. A refused mode must then leave exactly the same settings as no mode at all, including any music setting. Without a mode option the two sets of options are equal, so the comparison is consistent there as well.

Both calls go through a small helper that clears held first, so neither an earlier input nor the modeless call can supply the answer. PortHeldSetting declares no equality operator, so the helper returns tuples of key, name and value, which compare directly; the file already uses tuples. The message from the second call is the one that is tested, because that call has the real options.

For an offered mode I keep the existing expectation that the last three values are width, height and depth, and only add the size check in front of it. I don't require an exact total, because HoldDaemonSettings may probably place other entries before those three. The existing message check keeps its condition, and the smatch stays valid because options.mode is not modified after the match.

@@ -8,9 +8,22 @@
 #include "port_internal.h"
 #include "shell/shell.h"
 
-// What the port would hold, and a 4096x4096 screen's modes.
+// What the port would hold.
 static std::vector<PortHeldSetting> held;
 void PortHoldSettings(const std::vector<PortHeldSetting>& settings) { held = settings; }
+
+// What these options alone hold, nothing left from an earlier call: each
+// setting's key, name and value, in the order held.
+typedef std::tuple<std::string, std::string, DWORD> HeldValue;
+static std::vector<HeldValue> Hold(const DaemonOptions& options, std::string* refusal) {
+  held.clear();
+  *refusal = HoldDaemonSettings(options);
+  std::vector<HeldValue> values;
+  for (const PortHeldSetting& setting : held) values.emplace_back(setting.key, setting.name, setting.value);
+  return values;
+}
+
+// A 4096x4096 screen's modes.
 bool PortOffersDisplayMode(DWORD w, DWORD h, DWORD bpp) {
   return w >= 640 && h >= 480 && w <= 4096 && h <= 4096 && (bpp == 16 || bpp == 32);
 }
@@ -43,8 +56,16 @@
   std::smatch n;
   bool offered = std::regex_match(options.mode, n, mode) &&
                  PortOffersDisplayMode(std::stoul(n[1]), std::stoul(n[2]), std::stoul(n[3]));
-  if (HoldDaemonSettings(options).empty() != (offered || !options.modeGiven)) std::abort();
+  DaemonOptions modeless = options;
+  modeless.modeGiven = false;
+  modeless.mode.clear();
+  std::string refusal;
+  const std::vector<HeldValue> without = Hold(modeless, &refusal);
+  const std::vector<HeldValue> with = Hold(options, &refusal);
+  if (refusal.empty() != (offered || !options.modeGiven)) std::abort();
+  // A refused mode holds no more than none given; an offered one comes last.
+  if (offered ? with.size() < 3 : with != without) std::abort();
   for (int k = 0; offered && k < 3; ++k)
-    if (held[held.size() - 3 + k].value != std::stoul(n[k + 1])) std::abort();
+    if (std::get<2>(with[with.size() - 3 + k]) != std::stoul(n[k + 1])) std::abort();
   return 0;
 }
